When two notifications for the same section are asked for close together, both can appear on the desktop. The second goes out before the service has given the first one's number, so it asks for a new notification instead of taking the first one's place. The same happens to notifications that wait for the service's first answer. A section's next notification should take the place of its last one however quickly they follow each other. Every notification should still be sent, in order within its section, and sections should not hold each other up. `notify` must still return at once.

The `Notifier` interface promises that a notification for a section is shown in the place of that section's last one, if that one still shows. The code keeps this promise through `m_shown`: `send` looks the section up there and passes the stored number as the number to replace, or 0 for a new notification. The entry in `m_shown` is only written when the reply to `Notify` arrives. Between the call and its reply, `send` therefore works from outdated knowledge.

Nothing keeps a second notification out of that gap. Once `m_bodyMarkup` holds a value, `notify` calls `send` straight away, whether or not an earlier call for the section is still unanswered. The loop that empties `m_waiting` after the capabilities answer does the same thing in a tighter form: it calls `send` for every entry in one go, so no reply can be handled between two entries of the same section.

Take a section "Launches" with nothing shown yet, and two `notify` calls in the same pass of the event loop. Today both look in `m_shown`, find nothing and pass 0. If the service answers 7 and then 8, two notifications stand on the desktop. `m_shown` ends up holding 8, so the next change replaces that one, and number 7 stays until the user or the service closes it. With the new lines the first call passes 0, the second notification waits, and when the reply brings 7 the second call goes out with 7 as the number to replace.

The waiting queue shows the same fault. Suppose "Launches", "Launches" and "Bulletins" are asked for before the service has said what it reads. Today that gives three calls at once, each with 0. Under the new lines the first "Launches" and the "Bulletins" notification go out when the answer comes, and the second "Launches" follows with whatever number the first one was given.

The cure is to allow one `Notify` call under way per section and to hold back the rest of that section until the reply is in. I need to know which sections have a call under way and what waits behind each, and `m_waiting` can carry both. An entry stays in the vector until its reply comes, so the first entry of a section is the one being answered and any later entries of that section are behind it. A small `firstOf` helper finds that first entry, and the class needs no new member.

A simpler queue would allow one call at a time for the whole object. I decide against it, because replacement only matters within a section. A slow reply for one section would then delay unrelated ones, by up to the 5 seconds that `timeoutMs` allows for each call. Searching the vector by section costs a linear scan, which is nothing for the handful of entries it will hold.

Another option is to send only the newest waiting notification and drop the ones in between, since they will be replaced anyway. That would change what callers get: a summary they passed in would never reach the service, and a desktop that keeps a notification history would lose it. Three `notify` calls should still lead to three `Notify` calls, so I keep every entry and its order within the section.

In `notify` the check for an earlier entry has to come before the new one joins the vector, otherwise the new entry would find itself. While `m_bodyMarkup` is empty, the check on the size of `m_waiting` still lets only the first notification start `GetCapabilities`. Keeping sent entries in the vector does not disturb that check, because `send` only runs once `m_bodyMarkup` has a value. From then on `notify` returns before it reaches the size check.

The loop after the capabilities answer can no longer move the vector out with `std::exchange`, since the entries must remain as markers. It walks `m_waiting` in place and uses a set of sections to send only the first entry of each. This is safe because `send` itself does not change the vector. Only the reply handler erases from it, and that handler runs when the watcher reports the call finished, which happens later from the event loop.

The reply handler needs care with errors. At present it returns early after `missing`, and if I kept that return, one failed call would leave its entry at the front and block the section for good. So the error path now only skips recording the number, and both outcomes go on to erase the answered entry and send the next one. After a failure the next call uses whatever `m_shown` held before, which is what a later notification does today. The warning still goes through `missing`.

There is a cost: a notification behind an unanswered call of its section now waits for that call to be answered or to time out, where today it leaves immediately. With a service that hangs, each one ahead of it can add up to 5 seconds. If the program quits during that wait, the notifications still held back are not sent. I accept this, because sending early is exactly what breaks the replacement, and `notify` itself still returns without waiting. The header's comment on `m_waiting` mentions only notifications from before the service's answer, so it describes the member too narrowly after this and deserves a rewording of its own.

A test should use a fake service that delays its replies. Two quick notifications for one section must give a first call with 0 and, only after the reply, a second call carrying the number from that reply. Two different sections must both go out without either waiting for the other. The case with several entries queued before the capabilities answer needs the same checks. Finally, an error reply to the first call must still be followed by the second one.

@@ -1,10 +1,12 @@
 /*
  * Shows desktop notifications through the freedesktop notification service over D-Bus and takes
  * back its clicks. The first notify asks the service once whether it reads markup in bodies;
- * notifications asked for meanwhile wait in m_waiting and all go out through send when it answers.
- * Each reply to Notify gives a notification number: m_shown keeps the last one per section, so
- * that section's next notification replaces it, and m_sections maps numbers back to sections for
- * the ActionInvoked signal. Failed calls warn only once.
+ * notifications asked for meanwhile wait in m_waiting. Once it has answered, each section has one
+ * Notify call under way at a time: the section's first entry in m_waiting is the one under way, and
+ * the entries behind it go out one by one as the replies come. Each reply gives a notification
+ * number: m_shown keeps the last one per section, so that section's next notification replaces it,
+ * and m_sections maps numbers back to sections for the ActionInvoked signal. Failed calls warn only
+ * once.
  */
 #include "qtnotifier.h"
 
@@ -12,6 +14,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/logging.h"
 
@@ -21,6 +26,13 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // Each call's reply must come within 5 seconds; after that it is an error and goes to missing.
 constexpr int timeoutMs = 5000;
+
+// The first notification of `section` in `waiting`, or the end when it has none.
+auto firstOf(const std::vector<std::array<QString, 3>> &waiting, const QString &section)
+{
+    return std::find_if(waiting.cbegin(), waiting.cend(),
+                        [&section](const auto &entry) { return entry[0] == section; });
+}
 
 } // namespace
 
@@ -45,17 +57,22 @@
 
 void QtNotifier::notify(const QString &section, const QString &summary, const QString &body)
 {
-    // This tests whether the service has answered, not what it said: once it has, every
-    // notification is sent at once, escaped or not.
+    // Looked up before this notification joins the others, or it would find itself.
+    const bool behind = firstOf(m_waiting, section) != m_waiting.cend();
+    m_waiting.push_back({section, summary, body});
+    // This tests whether the service has answered, not what it said.
     if (m_bodyMarkup) {
-        send(section, summary, body);
+        // Behind another one of its section, it needs the number that the other's reply brings,
+        // or the service would show both: it is sent when that reply has come.
+        if (!behind)
+            send(section, summary, body);
         return;
     }
     // A service that reads markup in bodies would take "&" or "<" in a row for markup: ask once
     // what it reads, and send when it has said.
-    m_waiting.push_back({section, summary, body});
     // Only the first waiting notification starts the call; with three notify calls before the
-    // answer there is one GetCapabilities call and then three sends.
+    // answer there is one GetCapabilities call and then three Notify calls, at once for three
+    // sections and one after another for the same section.
     if (m_waiting.size() > 1)
         return;
     const QDBusMessage call
@@ -73,8 +90,13 @@
                     return;
                 }
                 m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                for (const auto &[section, summary, body] : std::exchange(m_waiting, {}))
-                    send(section, summary, body);
+                // The first one of each section goes out now. All stay in m_waiting until their
+                // replies come, and each reply sends the section's next one.
+                std::set<QString> started;
+                for (const auto &[section, summary, body] : m_waiting) {
+                    if (started.insert(section).second)
+                        send(section, summary, body);
+                }
             });
 }
 
@@ -85,7 +107,8 @@
     const auto last = m_shown.find(section);
     // The arguments follow the Notify signature: application name, number to replace (0 for a new
     // one), icon, summary, body, action pairs of key and label, hints, and -1 for the service's
-    // own timeout. send only runs once m_bodyMarkup holds a value.
+    // own timeout. send only runs once m_bodyMarkup holds a value, and while no other call for the
+    // section is under way, so m_shown already has the number from the section's last reply.
     call << QStringLiteral("Plumetrack") << uint(last == m_shown.end() ? 0 : last->second)
          << QStringLiteral("plumetrack") << summary << (*m_bodyMarkup ? body.toHtmlEscaped() : body)
          << QStringList {QStringLiteral("default"), tr("Open")} << QVariantMap() << -1;
@@ -96,10 +119,16 @@
                 const QDBusPendingReply<uint> reply = *answer;
                 if (reply.isError()) {
                     missing(reply.error().message());
-                    return;
+                } else {
+                    m_shown[section] = reply.value();
+                    m_sections[reply.value()] = section;
                 }
-                m_shown[section] = reply.value();
-                m_sections[reply.value()] = section;
+                // The section's first entry is the one just answered. The next one goes out after
+                // an error too, or the section would never be heard of again.
+                m_waiting.erase(firstOf(m_waiting, section));
+                const auto next = firstOf(m_waiting, section);
+                if (next != m_waiting.cend())
+                    send(section, (*next)[1], (*next)[2]);
             });
 }
 
